The layout and defaults of "key_config.dat" and "option.dat" are spread over the code that packs, reads, checks, stores and resets them. The key file's order of four scan codes and four joypad masks is repeated as bare offsets and counts, so adding or moving a setting means changing several places that must agree, and a slip would quietly mix up a player's keys. Each file's values, their order and their defaults should be stated once, with reading, writing and resetting following from that. The bytes written, the files accepted, the log texts and the resulting settings must stay exactly as they are.

The two settings files share one shape: a run of 32-bit little-endian values, each of which mirrors a global. Nothing in the present code says so. What "key_config.dat" holds has to be pieced together from `PackKeyConfig`, from the `int32_t values[8]` that `ReadKeyConfigFile` fills, from the loop that copies those values back, and from `SetDefaultKeyConfig`.

The order of the key file is written at least three times, each time in different arithmetic. `PackKeyConfig` puts key `i` at `i * 4` and mask `i` at `16 + i * 4`. The check treats an index as a joypad mask when `i >= 4`, and the final loop takes masks from `values[4 + i]`. The size 32 is a further constant that has to match. All of these agree today, so there is no wrong result to repair. The compiler would not notice if one of them drifted, though, and the outcome would be a mask stored as a scan code or a key written in the wrong slot.

"option.dat" repeats the same sequence for a single value. `LoadGameOption` reads the bytes, packs the current difficulty, overlays the file, unpacks the result and judges it, and `SaveGameOption` packs and writes. The default of 0 stands there twice: once in the lambda handed to `ReadSideFile` for a refused file, and once as `value = 0` for a damaged one. The file name also appears in the read, the overlay, the rename and the write.

I want one description per file: its name, and a table in which each row pairs the address of a global with its default. That is `SideFile` with a span of `SideFileValue`. The position of a row in the table is the position of the value in the file, so the image size, the offsets and the number of values all follow from the table. Adding a setting to the layout then takes one row, although any rule about which values are acceptable remains the business of the function that reads the file.

A smaller step would be to name the offsets and keep the separate pack and unpack loops. That removes the bare numbers but still leaves parallel loops that must agree. A class template with the value count as a parameter would also work and would avoid the small vectors, but these files are read and written on rare occasions, and a plain struct with free functions fits the helpers that are already here. `ReadSideFile` and `OverlaySideFile` keep their roles and take the description in place of a name, a callback and a size.

The tables hold addresses of globals, so initialization order deserves a thought. `KeyConfigKeys`, `KeyConfigPadMasks` and `GameDifficulty` have static storage, so their addresses are constant expressions and the tables can be `constexpr`. Nothing is read through the pointers until a function runs. The description therefore exists before any dynamic initialization, and it does not depend on when the globals are constructed.

Reading has to remain separate from storing. `ReadKeyConfigFile` judges all eight values through `choosable` before it changes any key, and falls back to the defaults as a set when one is refused. If the shared reader wrote straight into the globals, `choosable` would run while unchecked keys were already in force. So `ReadSideFileValues` returns the values in a vector, and `StoreSideFileValues` is a separate call that the caller makes once it is satisfied.

The validity rules stay with the callers for a similar reason. The key file asks a function supplied by the caller, as the title scene does with `EventKeyConfig::IsChoosable`, while the difficulty accepts only 0 and 1. The reactions differ too: a bad key file is only logged, whereas a bad option file is also set aside. Putting a predicate and a reaction into the table would make the description harder to read than the two short checks.

Short files are the case that most needs care. Suppose the current keys are the defaults and "key_config.dat" has 20 bytes, holding 0x1E, 0x2D, 0x2E, 0x2F and 0x100. The present code packs the current keys into 32 bytes, logs that 20 bytes fall short of 32, copies the 20 bytes over the start and reads 0x1E, 0x2D, 0x2E, 0x2F, 0x100, 0x20, 0x40, 0x80. With the table, the image has eight rows of four bytes, which is again 32, the same message carries the same two numbers, and the eight values are identical. If `choosable` accepts them, the same keys are stored.

The option file works out the same way. With the bytes 02 00 00 00, the present code gets the value 2, logs the read error, sets the file aside and ends with `GameDifficulty` at 0. The new code reads 2 into `values[0]`, takes the same steps in the same order, and gets its 0 from the table. A file with the single byte 01 over a current difficulty of 0 is logged as short and gives 1 in both versions, because the missing high bytes come from the current value.

A missing file and a refused one must still differ. `ReadSideFile` returns false for both, but only for a refused file does it log the problem and apply the defaults, now through `SetSideFileDefaults` instead of a function pointer. A missing file leaves the globals as they stand. A file longer than its table is still used only as far as the image reaches, because `std::min` limits the copy.

The log texts need attention where they become shared. The write failure is one format that takes the function's name, so it still reads `CommonUse::WriteKeyConfigFile` or `CommonUse::SaveGameOption`, two spaces, and the same words. In the unacceptable key message the index is now a `size_t`, so I cast the remainder to `int` to suit `%d`. A bad value at index 5 is still reported as button 1, since 5 is not below 4 and 5 % 4 is 1.

The public functions keep their names and signatures, so the key configuration screen, the option cursor and the title scene call them as before. `SetDefaultKeyConfig` still resets both arrays, now by walking all eight rows instead of pairing two constant arrays. The loop over `kKeyConfigValues` writes the same numbers: 0x2C to 0x2F for the keys, and 0x10, 0x20, 0x40 and 0x80 for the masks.

Tests should pin the bytes, because the table now decides them. Writing eight distinct values and comparing all 32 bytes would catch two swapped rows, which a round trip alone would miss since reading and writing share the same table. Beside that I would check the 20-byte key file, an unacceptable value in the joypad half leaving all eight defaults, a refused file compared with a missing one, and option files holding 0, 1, 2 and a single byte. Each expectation already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -15,43 +15,73 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kDefaultKeys[4] = {0x2C, 0x2D, 0x2E, 0x2F};
-constexpr int32_t kDefaultPadMasks[4] = {0x10, 0x20, 0x40, 0x80};
-constexpr size_t kKeyConfigSize = 32;
-constexpr size_t kOptionSize = 4;
+constexpr size_t kKeyEntryCount = 4;
+constexpr size_t kSideFileValueSize = sizeof(int32_t);
 // Far more than any side file the game writes; a larger one is refused unread.
 constexpr size_t kSideFileLimit = 64 * 1024;
 
+// One 32-bit little-endian value of a side file: the global it is kept in and its default.
+struct SideFileValue {
+    int32_t* current;
+    int32_t defaultValue;
+};
+
+// A side file: its name and its values in file order. The table alone says what stands where;
+// the size of the file follows from it.
+struct SideFile {
+    const char16_t* name;
+    std::span<const SideFileValue> values;
+};
+
+// Four scan codes, then four joypad masks.
+constexpr SideFileValue kKeyConfigValues[2 * kKeyEntryCount] = {
+    {&KeyConfigKeys[0], 0x2C},     {&KeyConfigKeys[1], 0x2D},
+    {&KeyConfigKeys[2], 0x2E},     {&KeyConfigKeys[3], 0x2F},
+    {&KeyConfigPadMasks[0], 0x10}, {&KeyConfigPadMasks[1], 0x20},
+    {&KeyConfigPadMasks[2], 0x40}, {&KeyConfigPadMasks[3], 0x80},
+};
+constexpr SideFile kKeyConfigFile = {u"key_config.dat", kKeyConfigValues};
+
+// The difficulty, normal by default.
+constexpr SideFileValue kOptionValues[] = {{&GameDifficulty, 0}};
+constexpr SideFile kOptionFile = {u"option.dat", kOptionValues};
+
+void SetSideFileDefaults(const SideFile& file) {
+    for (const SideFileValue& value : file.values) {
+        *value.current = value.defaultValue;
+    }
+}
+
 const AnimationUses kNumberAnimations(u"info", {u"数字"});
 
 // The bytes of a side file, read as the slots are: only a regular file within kSideFileLimit is
 // opened, so a pipe or a device in its place cannot hold up the start. False when there is none,
-// or when it is refused: that is logged under the reader's name and useDefaults runs.
-bool ReadSideFile(const char16_t* reader, const char16_t* name, std::vector<uint8_t>& bytes,
-                  void (*useDefaults)()) {
+// or when it is refused: that is logged under the reader's name and the defaults are set.
+bool ReadSideFile(const char16_t* reader, const SideFile& file, std::vector<uint8_t>& bytes) {
     std::string problem;
-    const FileRead read = ReadFileIfPresent(HostPath(name), kSideFileLimit, bytes, problem);
+    const FileRead read = ReadFileIfPresent(HostPath(file.name), kSideFileLimit, bytes, problem);
     if (read == FileRead::kRefused) {
-        LogError(u"%s  \"%s\"を読めません(%s)。初期設定を使います", reader, name,
+        LogError(u"%s  \"%s\"を読めません(%s)。初期設定を使います", reader, file.name,
                  FromUtf8(problem).c_str());
-        useDefaults();
+        SetSideFileDefaults(file);
     }
     return read == FileRead::kRead;
 }
 
 // Copies what the file has over the start of image, which holds the current values; a file
 // shorter than the image is used as far as it goes, and logged.
-void OverlaySideFile(const char16_t* reader, const char16_t* name,
-                     const std::vector<uint8_t>& bytes, unsigned char* image, size_t size) {
-    if (bytes.size() < size) {
-        LogError(u"%s  \"%s\"は%dバイトで、%dバイトに足りません。あるだけ使います", reader, name,
-                 static_cast<int32_t>(bytes.size()), static_cast<int32_t>(size));
-    }
-    std::copy_n(bytes.begin(), std::min(bytes.size(), size), image);
+void OverlaySideFile(const char16_t* reader, const SideFile& file,
+                     const std::vector<uint8_t>& bytes, std::vector<uint8_t>& image) {
+    if (bytes.size() < image.size()) {
+        LogError(u"%s  \"%s\"は%dバイトで、%dバイトに足りません。あるだけ使います", reader,
+                 file.name, static_cast<int32_t>(bytes.size()), static_cast<int32_t>(image.size()));
+    }
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
 }
 
 void PutI32(unsigned char* p, int32_t value) {
@@ -62,11 +92,45 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The keys as "key_config.dat" holds them: four scan codes, then four joypad masks.
-void PackKeyConfig(unsigned char (&image)[kKeyConfigSize]) {
-    for (int i = 0; i < 4; ++i) {
-        PutI32(image + i * 4, KeyConfigKeys[i]);
-        PutI32(image + 16 + i * 4, KeyConfigPadMasks[i]);
+// The current values as the side file holds them.
+std::vector<uint8_t> PackSideFile(const SideFile& file) {
+    std::vector<uint8_t> image(file.values.size() * kSideFileValueSize);
+    for (size_t i = 0; i < file.values.size(); ++i) {
+        PutI32(image.data() + i * kSideFileValueSize, *file.values[i].current);
+    }
+    return image;
+}
+
+// The values of a side file in file order, for the caller to judge before it stores them. The
+// bytes that a short file lacks are those of the current values. False as ReadSideFile.
+bool ReadSideFileValues(const char16_t* reader, const SideFile& file,
+                        std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    if (!ReadSideFile(reader, file, bytes)) {
+        return false;
+    }
+    std::vector<uint8_t> image = PackSideFile(file);
+    OverlaySideFile(reader, file, bytes, image);
+    ByteReader in(image.data(), image.size());
+    values.assign(file.values.size(), 0);
+    for (int32_t& value : values) {
+        in.I32(value);
+    }
+    return true;
+}
+
+// Makes the values that ReadSideFileValues gave the current ones.
+void StoreSideFileValues(const SideFile& file, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < file.values.size(); ++i) {
+        *file.values[i].current = values[i];
+    }
+}
+
+// Writes the current values; a failure is logged under the writer's name.
+void WriteSideFile(const char16_t* writer, const SideFile& file) {
+    const std::vector<uint8_t> image = PackSideFile(file);
+    if (WriteFileReplacing(file.name, image.data(), image.size()) != 0) {
+        LogError(u"%s  書き込みエラー", writer);
     }
 }
 
@@ -99,80 +163,52 @@
 }
 
 void SetDefaultKeyConfig() {
-    for (int i = 0; i < 4; ++i) {
-        KeyConfigKeys[i] = kDefaultKeys[i];
-        KeyConfigPadMasks[i] = kDefaultPadMasks[i];
-    }
+    SetSideFileDefaults(kKeyConfigFile);
 }
 
 void ReadKeyConfigFile(KeyChoice choosable) {
-    constexpr const char16_t* kReader = u"CommonUse::ReadKeyConfigFile";
-    std::vector<uint8_t> bytes;
-    if (!ReadSideFile(kReader, u"key_config.dat", bytes, &SetDefaultKeyConfig)) {
-        return;
-    }
-    // The bytes the file has replace those of the current keys.
-    unsigned char image[kKeyConfigSize];
-    PackKeyConfig(image);
-    OverlaySideFile(kReader, u"key_config.dat", bytes, image, kKeyConfigSize);
-    ByteReader in(image, kKeyConfigSize);
-    int32_t values[8] = {};
-    for (int32_t& value : values) {
-        in.I32(value);
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (!choosable(values[i], i >= 4)) {
+    std::vector<int32_t> values;
+    if (!ReadSideFileValues(u"CommonUse::ReadKeyConfigFile", kKeyConfigFile, values)) {
+        return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool joypad = i >= kKeyEntryCount;
+        if (!choosable(values[i], joypad)) {
             LogError(u"CommonUse::ReadKeyConfigFile  "
                      u"\"key_config.dat\"の%s%dの値0x%Xは選べないキーです。"
                      u"初期設定を使います",
-                     i < 4 ? u"キー" : u"ボタン", i % 4, static_cast<unsigned>(values[i]));
+                     joypad ? u"ボタン" : u"キー", static_cast<int>(i % kKeyEntryCount),
+                     static_cast<unsigned>(values[i]));
             SetDefaultKeyConfig();
             return;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        KeyConfigKeys[i] = values[i];
-        KeyConfigPadMasks[i] = values[4 + i];
-    }
+    StoreSideFileValues(kKeyConfigFile, values);
 }
 
 void WriteKeyConfigFile() {
-    unsigned char image[kKeyConfigSize];
-    PackKeyConfig(image);
-    if (WriteFileReplacing(u"key_config.dat", image, kKeyConfigSize) != 0) {
-        LogError(u"CommonUse::WriteKeyConfigFile  書き込みエラー");
-    }
+    WriteSideFile(u"CommonUse::WriteKeyConfigFile", kKeyConfigFile);
 }
 
 void SaveGameOption() {
-    unsigned char image[kOptionSize];
-    PutI32(image, GameDifficulty);
-    if (WriteFileReplacing(u"option.dat", image, kOptionSize) != 0) {
-        LogError(u"CommonUse::SaveGameOption  書き込みエラー");
-    }
+    WriteSideFile(u"CommonUse::SaveGameOption", kOptionFile);
 }
 
 void LoadGameOption() {
-    constexpr const char16_t* kReader = u"CommonUse::LoadGameOption";
-    std::vector<uint8_t> bytes;
-    // A file that cannot be read means normal difficulty, as a damaged value does.
-    if (!ReadSideFile(kReader, u"option.dat", bytes, [] { GameDifficulty = 0; })) {
-        return;
-    }
-    // Up to 4 bytes over the current value: a short file replaces only the low bytes it has and
-    // a long one is read no further, so only the value decides.
-    unsigned char image[kOptionSize];
-    PutI32(image, GameDifficulty);
-    OverlaySideFile(kReader, u"option.dat", bytes, image, kOptionSize);
-    int32_t value = 0;
-    ByteReader(image, sizeof image).I32(value);
-    if (value != 0 && value != 1) {
+    std::vector<int32_t> values;
+    if (!ReadSideFileValues(u"CommonUse::LoadGameOption", kOptionFile, values)) {
+        return;
+    }
+    // A short file replaces only the low bytes it has and a long one is read no further, so only
+    // the value decides.
+    if (values[0] != 0 && values[0] != 1) {
         // A lost difficulty must not lock the player out of every save: normal it is.
         LogError(u"CommonUse::LoadGameOption  読み込みエラー");
-        SetDamagedFileAside(u"option.dat");
-        value = 0;
-    }
-    GameDifficulty = value;
+        SetDamagedFileAside(kOptionFile.name);
+        SetSideFileDefaults(kOptionFile);
+        return;
+    }
+    StoreSideFileValues(kOptionFile, values);
 }
 
 int32_t LoadingPercent(const ShowNowLoadingInfo& info) {
